When the server's TLS certificate is refused, the error gives only OpenSSL's short reason, such as "hostname mismatch". Whoever sets up the connection must then fetch the certificate with another tool to learn what is wrong with it. Keep the present sentence, but follow it with the facts from the certificate that explain the refusal: the names and addresses it holds when the server's name or address does not match, the date when it has expired or is not yet valid, and the issuer when that issuer is not trusted. The added text should stay readable even for certificates with many names.

The text for a refused certificate comes from handshakeFailure. It asks SSL_get_verify_result for the cause and, when that is not X509_V_OK, returns a fixed introduction, the string from X509_verify_cert_error_string and a full stop. That string is constant for each error code. It can say that the host name does not match or that a certificate has expired, but it contains nothing from the certificate itself.

This is a real gap, because the next question is always about the certificate. For a mismatch, the user wants to know which name would have worked. For an expiry, the user wants the date, and also which certificate it concerns, since an intermediate can expire as well as the server's own. For an untrusted issuer, the user wants to know whose certificate has to go into the CA file. OpenSSL has all of this at the moment of failure, and the present code drops it.

The error type limits how I can pass this on. TLSError holds one string, message, and changing it would touch code well beyond this function. So the facts go into the text. I leave the existing sentence exactly as it is and append a second one, so anything that looks for the present wording still finds it at the start of the message. Only a comparison with the whole message would notice the difference, and I should check that no test does that for the three kinds of refusal that gain a sentence.

The first design question is where the certificate comes from. SSL_get_peer_certificate is the obvious call, but it is the wrong one here: as far as I know, a client stores the peer certificate in its session only after verification has accepted it, so after a refusal the call gives null. SSL_get0_verified_chain returns the chain that OpenSSL built for the check, and it is kept even when the check fails. The documentation warns that the chain may then be incomplete or invalid, which is fine for describing what was refused. The server's own certificate is at index 0 and the last one found is at the end.

A verify callback would be the alternative. It would learn the exact depth at which the check failed, but it needs somewhere to keep that result per connection, and it would mean setting the verify mode again here, although that choice belongs to the TLS context. Reading the chain afterwards needs no new state, so it fits in free functions in the anonymous namespace and leaves the class declaration alone.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I read the subject alternative names of the certificate at index 0. Both DNS and IP entries are listed, whichever kind failed, because someone who connected by address is helped by seeing the DNS name to use instead. If neither kind is present, the sentence says so and gives the subject, which is what an old certificate with only a common name has to offer.

For an expired or not yet valid certificate, the result code does not say which member of the chain is at fault. I go through the chain from the server's certificate and take the first one whose notAfter lies in the past, or whose notBefore lies in the future, using X509_cmp_current_time. That function returns a negative value for a past time, a positive one for a future time and 0 for a time it cannot parse, so strict comparisons skip a malformed date. If several certificates have expired, the one nearest the server is named. If none qualifies by the time I look, no sentence is added.

For a trust failure there are four codes: a self-signed server certificate, a self-signed certificate at the end of the chain, and the two forms of a missing issuer. In each of them the chain stops at its last member, so the issuer of that member is the party that is not trusted. For a self-signed certificate the issuer is the certificate's own name, which is also the right thing to show. Every other code keeps today's text, because I have no single fact that would reliably explain it.

All of this text is chosen by the server, so it should not be able to break up a log line or fill a screen. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters in subjects and issuers, and ASN1_STRING_print_ex with the matching flags does so for DNS entries. The list of names stops at five and then gives the number left out. An empty subject or issuer prints as "(empty)", so that the sentence does not end in a hole. An IP entry that is neither 4 nor 16 bytes long is skipped.

The error queue needs some care. The present branch calls ERR_clear_error before it builds its string. Decoding a damaged extension can push entries of its own, so the explanation has to be built first and the queue emptied after it. Otherwise those entries would stay in the thread's queue and could be mistaken for the cause of some later failure.

Take a client that connects to sql.example.com, while the certificate lists db1.example.com, db2.example.com and 10.0.0.5. With a current OpenSSL the message today is "The server's TLS certificate was refused: hostname mismatch." Afterwards it continues with " It names db1.example.com, db2.example.com, 10.0.0.5." With seven entries, the first five are written out and the list ends in " and 2 more".

Take next a certificate with the subject CN=db1.example.com whose notAfter is noon on 1 March 2024. Today the message ends after "certificate has expired." Afterwards it goes on with " The certificate of CN=db1.example.com expired on Mar  1 12:00:00 2024 GMT." The two spaces before the day come from ASN1_TIME_print, which pads the day to two characters. I keep its format rather than write a date formatter for this.

Nothing changes in which certificates are accepted, because this code only runs once the handshake has already failed. The branch for failures without a verification error still describes them from the error queue. The memory BIO and the decoded name list are both owned by std::unique_ptr with a small deleter, so the early returns leak nothing.

Tests should pin down one refusal of each kind with certificates made for the purpose: a mismatch with a few names, one with more than five, one without alternative names, an expired intermediate and a self-signed server certificate. Each should check that the message still starts with the present introduction and contains the expected fact. They should not compare OpenSSL's own reason word for word, since its spelling differs between versions. An entry with a newline in its DNS name is worth a case too, to show that the message stays on one line.

@@ -4,11 +4,13 @@
  * the handshake or are decrypted and passed on; what OpenSSL leaves in the output buffer is
  * written to the channel. The state moves from idle through handshaking to established, or to
  * failed, and decides what a read, write or flush does. Writes made before the handshake is done
- * wait in a queue; a failure or removal fails those still in it.
+ * wait in a queue; a failure or removal fails those still in it. When the server's certificate is
+ * refused, the error also gives the names, the date or the issuer that explain the refusal.
  */
 #include "ZEZUZU/Channel/TLSClientHandler.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,7 +27,109 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The text of a certificate's IP entry; empty when its length fits neither address family.
+std::string describeAddress(const ASN1_OCTET_STRING* address) {
+    auto length = static_cast<std::size_t>(ASN1_STRING_length(address));
+    if (length != sizeof(in_addr) && length != sizeof(in6_addr))
+        return {};
+    int family = length == sizeof(in_addr) ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? std::string(text) : std::string();
+}
+
 const TLSError closedDuringHandshake{"The server closed the connection during the TLS handshake."};
+
+struct OpenSSLDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the memory buffer it is given: OpenSSL formats names and dates only that way.
+template <class Print> std::string printed(Print print) {
+    std::unique_ptr<BIO, OpenSSLDeleter> output(BIO_new(BIO_s_mem()));
+    if (!output)
+        return {};
+    print(output.get());
+    char* data = nullptr;
+    long size = BIO_get_mem_data(output.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The server chooses the text in its certificate; the flags here and below escape control characters.
+std::string describeName(const X509_NAME* name) {
+    std::string text = printed([name](BIO* output) { X509_NAME_print_ex(output, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// The DNS names and IP addresses in the certificate; empty when it has none. A certificate can
+// cover hundreds of servers, so only the first few are written out.
+std::string describeServerNames(const X509* certificate) {
+    constexpr int maximumCount = 5;
+    std::unique_ptr<GENERAL_NAMES, OpenSSLDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS)
+            text = printed([name](BIO* output) {
+                ASN1_STRING_print_ex(output, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        else if (name->type == GEN_IPADD)
+            text = describeAddress(name->d.iPAddress);
+        if (text.empty() || ++count > maximumCount)
+            continue;
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    if (count > maximumCount)
+        list += " and " + std::to_string(count - maximumCount) + " more";
+    return list;
+}
+
+// A further sentence, with a leading space, that gives the certificate data behind a refusal; empty
+// for the causes it has nothing to add to. `chain` runs from the server's certificate to the last
+// one OpenSSL found.
+std::string explainRefusal(long verification, const STACK_OF(X509)* chain) {
+    int count = sk_X509_num(chain);
+    if (count <= 0)
+        return {};
+    switch (verification) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const X509* certificate = sk_X509_value(chain, 0);
+        std::string names = describeServerNames(certificate);
+        if (names.empty())
+            return " It lists no DNS names or IP addresses; its subject is " +
+                   describeName(X509_get_subject_name(certificate)) + ".";
+        return " It names " + names + ".";
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        // Any certificate of the chain can be the cause, and the result does not say which.
+        bool hasExpired = verification == X509_V_ERR_CERT_HAS_EXPIRED;
+        for (int i = 0; i < count; ++i) {
+            const X509* certificate = sk_X509_value(chain, i);
+            const ASN1_TIME* time = hasExpired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+            // Negative for a past time, positive for a future one, 0 for one that cannot be read.
+            int order = X509_cmp_current_time(time);
+            if (hasExpired ? order < 0 : order > 0)
+                return " The certificate of " + describeName(X509_get_subject_name(certificate)) +
+                       (hasExpired ? " expired on " : " is not valid before ") +
+                       printed([time](BIO* output) { ASN1_TIME_print(output, time); }) + ".";
+        }
+        return {};
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return " The issuer " + describeName(X509_get_issuer_name(sk_X509_value(chain, count - 1))) +
+               " is not trusted.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -319,15 +423,18 @@
     }
 }
 
-// The verification result gives the exact cause, such as an expired certificate. It is also
-// X509_V_OK when no certificate came, so an early failure is described from the error queue
-// instead.
+// The verification result gives the exact cause, such as an expired certificate, and the chain the
+// data behind it. The result is also X509_V_OK when no certificate came, so an early failure is
+// described from the error queue instead.
 std::string TLSClientHandler::handshakeFailure() const {
     long verification = SSL_get_verify_result(ssl_.get());
     if (verification != X509_V_OK) {
+        // The chain is kept even when its check fails, unlike the peer certificate. Reading it can
+        // add to the error queue, so the queue is emptied afterwards.
+        std::string explanation = explainRefusal(verification, SSL_get0_verified_chain(ssl_.get()));
         ERR_clear_error();
         return std::string("The server's TLS certificate was refused: ") + X509_verify_cert_error_string(verification) +
-               ".";
+               "." + explanation;
     }
     std::string reason = detail::takeOpenSSLError();
     return "The TLS handshake failed" + (reason.empty() ? std::string(".") : ": " + reason + ".");
